A mistyped command line gets a message that says what is unknown but not what was probably meant. For an unknown command or option the user has to go back to the help, and for an unknown subcommand they have to search the list of valid ones for the right spelling. These messages should end with a "did you mean" hint naming the closest known spellings when the typed word is a near miss. A subcommand typed without its group should be answered with the full commands that contain it. When nothing is close, the messages should read as they do today.

Four kinds of mistake produce an "unknown" message here, and each one stops at the fact. An unknown command gives "unknown command '...'", a leading option nothing knows gives "unknown option ...", and an unknown option after a command gives the command's name followed by ": unknown option ...". The unknown subcommand message goes further, because it adds "choose one of" and the group's subcommands. Even there, the user has to work out which listed word was meant.

The information for a better answer is already at hand. AllCommands holds every command word, and each CommandEntry carries its own flags and valued options. What is missing is a way to compare a typed word with those names and decide whether one is near enough to mention. I therefore want one comparison that all four messages share, so that commands, subcommands and options follow the same rule.

For the comparison I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as a single mistake. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. With a tight limit on short words, "sned" would then be too far from "send". A prefix match would be simpler, but it misses any mistake near the start of a word, so I reject it.

The limit matters more than the metric, since a wild guess is worse than no guess. I allow one mistake for every three characters of the longer word, leaving out the leading dashes of the known name. A six-letter name thus tolerates two mistakes and a four-letter name one, while a single-letter option tolerates none. Without the correction for dashes, longer option names would gain tolerance from characters that carry no meaning. The dashes still count in the distance itself, so "-json" is one insertion away from "--json" and gets the hint.

Take "kitectl pin entr". The present message is "unknown pin subcommand 'entr'; choose one of state|enter|puk|change|lock". The distance from "entr" to "enter" is 1, and the limit for five characters is 5 / 3, which is 1, so "enter" qualifies. The new message is the same text followed by "; did you mean 'enter'?". I put the hint at the end so that the existing wording remains an unbroken prefix.

Take "kitectl status --jsn" as the second example. Today it gives "status: unknown option --jsn". The name is one insertion away from "--json", and the four letters after the dashes allow one mistake, so the message becomes "status: unknown option --jsn; did you mean '--json'?". For this to work after a command, the candidates have to include the global options as well as the entry's flags and valued options. A mistyped global option is passed on like any other unrecognised token and is only rejected here.

The global options are recognised only by comparisons in the code that takes them out of argv, so I need them as a list. I could rewrite that parsing to be driven by a table, but "--card-timeout" takes a value and the others do not, and the rewrite would put working behaviour at risk for the sake of a hint. A small constant next to kSmsOptions is enough. The cost is that a future global option has to be entered there too, and the comment on the constant says what it must match.

Forgetting the group is a different mistake from misspelling a word, and edit distance cannot help with it. "kitectl enter" is a correctly spelled subcommand without "pin" in front, and today it gives only "unknown command 'enter'". I look for entries whose second word equals the typed word and offer their full names, so the message gains "; did you mean 'pin enter'?". This exact match takes precedence over near misses among the first words, because it is the stronger evidence of what the user meant.

Several answers can be equally good. A word such as "state" may belong to more than one group, and a short typo can be equally far from two names. Picking the first in table order would be arbitrary, so I collect every name at the smallest distance and join them as "'a', 'b' or 'c'". A group's first word occurs once per entry, so a near miss must be recorded only once however many entries share it.

An exact match needs care. A flag given with an inline value, as in "--json=1", reaches the unknown option branch with the name "--json". A hint there would read "unknown option --json; did you mean '--json'?", which is absurd. When the typed name equals a known one, the search therefore returns nothing and the message stays as it is. Rewording that message may be worthwhile, but it is a separate decision.

The leading option case differs in one detail. It has the raw token rather than a name split at the equals sign, so in "--card-timout=9" the "=9" would count as two more mistakes against "--card-timeout". I compare only the part before the first '=', while the message still prints the token as the user typed it. Only the global options are candidates in this position, because no command has been identified yet.

The subcommand words are currently produced only as a string joined with "|", and splitting that string again would be clumsy. I separate the collection from the joining: one function returns the words in table order, and SubcommandList joins them. Its result is the same, including the empty string for a group without two-word entries. At the same time the nested conditional that builds the two group messages becomes a plain if and else, since the hint belongs only to the branch with a second word.

Cost is no concern for normal input, but the distance table grows with the product of both lengths and an argument can be long. Before computing a distance I compare the lengths. If they differ by more than the limit, the distance must exceed it as well, so the candidate is skipped. A huge argument therefore never allocates a huge table. The parsing result, the error's destination and the return value do not change in any of these branches, so callers of ParseInvocation see only longer text in some failures.

A test should pin one near miss for each message: "staus", "pin entr", "--jsn" before a command and "--jsn" after one. It should check that "enter" alone names 'pin enter', that "-json" leads to '--json', and that a swap such as "sms sned" finds 'send'. The negative cases matter as much: "pin foo" must keep exactly its present message, a single-letter unknown option such as "-x" must get no hint, and "status --json=1" must not suggest the option it was given. Existing tests that compare a whole message for a close misspelling would notice the longer text, so I still have to check for those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/kitectl/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 
 // The valued options shared by "sms send" and "sms write".
 const std::vector<std::string> kSmsOptions = {"--smsc", "--class", "--coding", "--validity"};
+
+// The options TakeGlobalOptions accepts, as candidates for the hint after an unknown option. Keep
+// the two in step.
+const std::vector<std::string> kGlobalOptions = {
+    "--json", "-log", "--log", "--card-timeout", "-h", "--help", "--version"};
 
 // Each row initialises a CommandEntry in field order: words, arguments, summary, min and max
 // positionals, flags, valued options, secrets, needsDevice, kind, run, and optionally check. Table
@@ -229,6 +235,87 @@
         if (listed == item) return true;
     }
     return false;
+}
+
+// The number of typing mistakes between two words: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counting as one. "sned" is 1 away from "send".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // distance[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t least =
+                std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, distance[i - 2][j - 2] + 1);
+            }
+            distance[i][j] = least;
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The candidates closest to what was typed, all of them when several are equally close, each once.
+// One mistake is allowed per three characters of the longer word, the candidate's leading dashes
+// not counted, so "-x" is never taken for "-h". The result is empty when nothing is close, and
+// also when typed is itself a candidate (a flag given as "--json=1"): its spelling is not the
+// problem then.
+std::vector<std::string> Nearest(const std::string& typed,
+                                 const std::vector<std::string>& candidates) {
+    std::vector<std::string> nearest;
+    size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        if (candidate == typed) return {};
+        const size_t longer = std::max(typed.size(), candidate.size());
+        const size_t shorter = std::min(typed.size(), candidate.size());
+        const size_t allowed = (longer - candidate.find_first_not_of('-')) / 3;
+        // The distance is at least the difference in length; this also keeps a very long argument
+        // from being compared at all.
+        if (longer - shorter > allowed) continue;
+        const size_t distance = EditDistance(typed, candidate);
+        if (distance > allowed || (!nearest.empty() && distance > best)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (!Contains(nearest, candidate)) nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The end of an error message: "; did you mean 'a', 'b' or 'c'?", or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) {
+            text += "; did you mean ";
+        } else {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The hint for an unknown command. A subcommand typed without its group ("enter") is answered with
+// the full names that contain it ("pin enter"); anything else with the closest first words.
+std::string SuggestCommand(const std::string& word) {
+    std::vector<std::string> firstWords;
+    std::vector<std::string> fullNames;
+    for (const CommandEntry& entry : AllCommands()) {
+        firstWords.push_back(entry.words.front());
+        if (entry.words.size() > 1 && entry.words[1] == word) fullNames.push_back(entry.Name());
+    }
+    return DidYouMean(fullNames.empty() ? Nearest(word, firstWords) : fullNames);
+}
+
+// The hint for an unknown option: the closest of the known ones and the global options.
+std::string SuggestOption(const std::string& name, std::vector<std::string> known) {
+    known.insert(known.end(), kGlobalOptions.begin(), kGlobalOptions.end());
+    return DidYouMean(Nearest(name, known));
 }
 
 // Global options, wherever they stand before "--"; the rest stays in order.
@@ -314,7 +401,9 @@
             }
             args->options[name] = value;
         } else {
-            *error = entry.Name() + ": unknown option " + name;
+            std::vector<std::string> known = entry.flags;
+            known.insert(known.end(), entry.valued.begin(), entry.valued.end());
+            *error = entry.Name() + ": unknown option " + name + SuggestOption(name, known);
             return false;
         }
     }
@@ -338,15 +427,23 @@
     return true;
 }
 
-// Joins the second words of the group's entries in table order with "|": "pin" gives
-// "state|enter|puk|change|lock". The result is empty for a group without two-word entries, such as
-// "status".
+// The second words of the group's entries in table order. Empty for a group without two-word
+// entries, such as "status".
+std::vector<std::string> Subcommands(const std::string& group) {
+    std::vector<std::string> subcommands;
+    for (const CommandEntry& entry : AllCommands()) {
+        if (entry.words.front() != group || entry.words.size() < 2) continue;
+        subcommands.push_back(entry.words[1]);
+    }
+    return subcommands;
+}
+
+// Joins the group's subcommands with "|": "pin" gives "state|enter|puk|change|lock".
 std::string SubcommandList(const std::string& group) {
     std::string list;
-    for (const CommandEntry& entry : AllCommands()) {
-        if (entry.words.front() != group || entry.words.size() < 2) continue;
+    for (const std::string& subcommand : Subcommands(group)) {
         if (!list.empty()) list += "|";
-        list += entry.words[1];
+        list += subcommand;
     }
     return list;
 }
@@ -421,7 +518,9 @@
     }
     // Global options were already taken out, so a leading dash here is an option nothing knows.
     if (rest.front()[0] == '-') {
-        *error = "unknown option " + rest.front();
+        // The hint compares the name alone, without an inline "=value".
+        const std::string name = rest.front().substr(0, rest.front().find('='));
+        *error = "unknown option " + rest.front() + SuggestOption(name, {});
         return false;
     }
     std::vector<std::string> words;
@@ -442,12 +541,15 @@
         if (IsGroup(words[0])) {
             invocation->group = words[0];
             if (invocation->global.help) return true;
-            *error = words.size() > 1
-                         ? "unknown " + words[0] + " subcommand '" + words[1] +
-                               "'; choose one of " + SubcommandList(words[0])
-                         : words[0] + " needs a subcommand: " + SubcommandList(words[0]);
+            if (words.size() > 1) {
+                *error = "unknown " + words[0] + " subcommand '" + words[1] +
+                         "'; choose one of " + SubcommandList(words[0]) +
+                         DidYouMean(Nearest(words[1], Subcommands(words[0])));
+            } else {
+                *error = words[0] + " needs a subcommand: " + SubcommandList(words[0]);
+            }
         } else {
-            *error = "unknown command '" + words[0] + "'";
+            *error = "unknown command '" + words[0] + "'" + SuggestCommand(words[0]);
         }
         return false;
     }
